In the About window, the keyboard stops scrolling the page as soon as the focus moves to "Schließen". Page Up, Page Down, Home and End then do nothing, and a keyboard reader has to move the focus back to the text before reading on.

Pressed without Shift, Ctrl or Alt, these four keys should scroll the page while "Schließen" has the focus, by a page up or down or to its start or end. The focus should stay on the button. Return and Enter on the button should still press it, and Escape should still close the window.

The About window gives the viewer the focus when it is built, with a comment saying that keys scroll the page. That holds only while the focus stays there. Once a reader has tabbed to `pushButton1_`, a push button has no use for Page Up, Page Down, Home or End, so Qt passes them on to the dialog. `Window2::keyPressEvent` knows two cases: Return or Enter while the button has the focus, and Escape. Everything else goes to `QDialog::keyPressEvent`, which does not scroll anything.

So the need arises from where the key ends up, not from the viewer. The dialog already steps in for the focused button, because that button is no default button and Qt would not press it on Return. Scrolling from the button belongs in the same method under the same `hasFocus()` condition. I can do it without a new member or override, so the class declaration stays as it is.

One alternative is to take the focus away from the button, so that the viewer always keeps it. That would cost keyboard users the means to reach "Schließen", and it would make the existing Return handling pointless. Another is to forward the key event itself to the viewer. A key the viewer ignores would then travel up to its parent, which is this dialog, and arrive in `keyPressEvent` a second time while the button still has the focus. Driving the viewer's vertical scroll bar through `triggerAction` avoids that loop and uses the scroll bar's own page step, which should match what the viewer does with these keys itself.

I put the mapping from key to scroll action in a small helper in the anonymous namespace. It returns `SliderPageStepSub` for Page Up, `SliderPageStepAdd` for Page Down, `SliderToMinimum` for Home, `SliderToMaximum` for End and `SliderNoAction` for any other key. The key handler then has one question to ask: whether there is an action. If there is, it triggers it and returns; if not, the event goes on to the Escape check and the base class as it does today.

Take a page whose scroll bar stands at 0, with a page step of 500 and a maximum of 800, and the focus on the button. Under the present code Page Down matches neither condition and goes to `QDialog::keyPressEvent`, so the value stays 0. Under the new code the first Page Down takes it to 500 and the second to 800, because the scroll bar caps the value at its maximum. Home then brings it back to 0. Return gives the same result under both: `pushButton1_->click()` runs and the method returns.

Modifiers need some care. I accept a key only when no modifier is held or when the keypad modifier is the only one, because the same keys on the numeric keypad carry `Qt::KeypadModifier`. Ctrl+Home or Shift+Page Down therefore keeps going to the base class and gains no new meaning. A page that fits entirely in the viewer has a scroll range of zero, so the action moves nothing and does no harm.

I leave the arrow keys and Space out on purpose. Space presses a focused push button, and Qt probably uses the arrows there to move the focus to a neighbouring widget, so neither is a key the button leaves unused. When the viewer has the focus, the new branch is not entered at all, so the viewer goes on handling its own keys. The comment above `keyPressEvent` and the one beside `setFocus()` both describe keyboard behaviour, so they should mention the four keys.

A test should open the window small enough for the page to overflow, focus `PushButton1()` and send the four keys, checking the value of the viewer's vertical scroll bar after each one. It should also check that the button still has the focus afterwards, that Ctrl+End leaves the value alone, and that Return and Escape still close the window. The window is opened elsewhere through `::Window2()->exec()`, and that call needs no change.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -47,6 +48,27 @@
     return {zwei_Drittel(haupt.width()), zwei_Drittel(haupt.height())};
 }
 
+// How a key scrolls the page while "Schließen" has the focus; SliderNoAction for a key that does
+// not. Only plain keys count, those of the numeric keypad among them. Space and the arrows are
+// left out: they belong to the button.
+QScrollBar::SliderAction Blätterschritt(const QKeyEvent& event) {
+    const bool ohne_Zusatztaste =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!ohne_Zusatztaste) return QScrollBar::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 Window2::Window2(QWidget* parent)
@@ -70,7 +92,9 @@
 
     htmlViewer1_->setObjectName(QStringLiteral("HTMLViewer1"));
     htmlViewer1_->setOpenExternalLinks(true);
-    htmlViewer1_->setFocus();  // keys scroll the page, and the Edit menu copies from it
+    // Keys scroll the page, and the Edit menu copies from it. From the button, keyPressEvent
+    // scrolls it for the page keys, Home and End.
+    htmlViewer1_->setFocus();
     an_die_Kanten_legen();
 }
 
@@ -119,12 +143,20 @@
 
 // Escape closes the page, as it closes any window one only reads. Return is left to the viewer,
 // where a reader may press it on a link, except on "Schließen", which it then presses: the
-// button is no default button, so Qt would not.
+// button is no default button, so Qt would not. Page Up, Page Down, Home and End, for which the
+// button has no use, scroll the page from there, and the focus stays on the button.
 void Window2::keyPressEvent(QKeyEvent* event) {
     const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (eingabe && pushButton1_->hasFocus()) {
-        pushButton1_->click();
-        return;
+    if (pushButton1_->hasFocus()) {
+        if (eingabe) {
+            pushButton1_->click();
+            return;
+        }
+        const QScrollBar::SliderAction schritt = Blätterschritt(*event);
+        if (schritt != QScrollBar::SliderNoAction) {
+            htmlViewer1_->verticalScrollBar()->triggerAction(schritt);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         close();
